The plant, vine and glow tests repeat themselves in ways that hide what each scene is about. The two vine scenes with a full ring around the vine spell out the same setup and differ only in the element of the ring. The plant and glow tests look their particle up in the simulation by index for every field they set or check. Temperature goes through a one-line wrapper, while other fields are assigned directly. Please remove this repetition so that the scenes are easier to read and extend. Every existing check, value and seed must stay as it is.

The two ringed vine scenes are the clearest duplication. Each one clears the simulation, places a PT_VINE at kX, kY, surrounds it with PlaceRing, calls SeedRandom(seed) and runs one step. The walled scene uses PT_TTAN and the hemmed scene uses PT_DMND, and that is the only difference in setup. A reader has to compare five statements in each scene to find that out, and anyone adding a third kind of ring would copy them again.

The order of those statements matters, which makes copying them risky. SeedRandom comes after the placements and directly before RunStep, so whatever clearing and placing may draw, the step starts from the first draw of the seed. The walled scene depends on this, because it expects the titanium at grownX, grownY to be gone, and that position comes from the draw v of the earlier growing step. If a copied scene seeded too early, it could pick another neighbour and fail for a reason unrelated to vines.

I therefore move the setup into a protected member of the fixture class, StepRingedVine, which takes the ring's element and the seed and returns the vine's index. It has to be a member because sim, Place, PlaceRing and RunStep belong to the fixture's base classes. The fixture class is empty today, so this is a natural first thing to put there. A comment inside the member records why the seeding comes last, so that rule is written once, where the order is decided.

A loop over a table of cases is the other obvious option, since both scenes have the same shape. I decide against it because their checks differ. The titanium scene expects PT_SHLD1, a count of seven remaining PT_TTAN and an empty pixel at grownX, grownY, whereas the diamond scene expects the type to stay PT_VINE and then checks the field's consistency. A table would need a condition on the case inside the loop, which is harder to read than two short scenes.

The checks stay in the test body and do not move into StepRingedVine. A failed EXPECT_EQ then still reports a line in the scene it belongs to, and the helper only builds and steps. The comment about the repeated seed also stays with the titanium scene, because of the two ringed scenes only that one uses grownX and grownY. It needs new wording, since the seeding is no longer written out beneath it.

The second repetition is the lookup sim->particles[plant] in the plant test and sim->particles[glow] in the glow test. The expression appears again for each field that is set, checked or drawn. The integer carries the natural name plant or glow, although what the test talks about is the particle. I bind a Particle& to the slot once, give it that natural name, and call the integer index. RunStep still needs the integer, so both names are used.

It has to be a reference and not a copy. RunStep changes the particle in the simulation's own array, so a copied Particle would keep life at 2 and miss the new tmp2. The reference remains valid through the whole test, because particles is a fixed array inside Simulation and neither test replaces sim or clears it after binding. Setting a field through the reference writes the same slot that the step reads afterwards.

SetTemperature is the third awkward spot. Its body is the single assignment particle.temp = temperature, and it checks or adjusts nothing. The plant test already assigns life and tmp2 directly, so a reader wonders whether temperature needs special care, and it does not. I drop the wrapper and assign temp. The reaction row that heats the plant to 360 degrees is the only user outside the plant test, so it changes to s.particles[i].temp = 360.0f, with the same step count and expected types.

For the plant's starting temperature, PlaceHot already does what Place followed by SetTemperature does: it places a particle with the given temperature and returns its index. The glow test starts that way too. The one difference is that the plant now gets its 400.5 before the two PT_DMND neighbours are placed and not after. No step runs between those statements, so the scene that RunStep sees should be the same.

The plant scene shows that the values carry over. At present Place makes the plant, life becomes 2, SetTemperature writes 400.5, and after one step the test expects six PT_O2, a life of 0 and a tmp2 of 400. With the reference, PlaceHot writes 400.5, plant.life becomes 2, and the same three numbers are expected after RunStep(index). Cooling to 295.0 and stepping again must still leave tmp2 at 400, now read as plant.tmp2.

The glow scene works the same way. A pressure of 2.5 gives a ctype of 40, and vx of 0.5, vy of 0.25 and an air speed of 1.0 give a tmp of 48 + 16, which is 64. Those inputs and expectations stay, and only the way to the particle becomes shorter. The cell division for pressure and airVelocityX appears in just two neighbouring lines there, so I leave it alone rather than add more names to a small scene.

No new test case is needed, because the tests themselves are what changes and their checks already pin the behaviour down. What I have to verify is that each expectation survives with its number, that both ringed scenes still receive the same seed, and that no call to SetTemperature remains. The compiler settles the last point, since a leftover call would not build. The other two can be confirmed by reading each scene against its present form and running these tests.

@@ -14,11 +14,6 @@
 constexpr int kX = 100;
 constexpr int kY = 100;
 
-void SetTemperature(Particle& particle, float temperature)
-{
-    particle.temp = temperature;
-}
-
 // The first seed from which Random() first gives a value that accept takes.
 template <typename Accept> unsigned SeedWhoseFirstDraw(Accept accept)
 {
@@ -39,6 +34,19 @@
 
 class PlantsAndFluids : public ElementStepFixture
 {
+protected:
+    // Clears the field, places a vine at (kX, kY) in a full ring of neighbour and runs one step of it.
+    // Returns the vine's index.
+    int StepRingedVine(int neighbour, unsigned seed)
+    {
+        sim->Clear();
+        const int vine = Place(PT_VINE, kX, kY);
+        PlaceRing(neighbour, kX, kY);
+        // Seeded last, so that the step starts from the first draw of seed.
+        SeedRandom(seed);
+        RunStep(vine);
+        return vine;
+    }
 };
 
 TEST_F(PlantsAndFluids, ReactionsWithNeighbours)
@@ -52,7 +60,7 @@
         {"plant drinks water into plant", PT_PLNT, PT_WATR, nullptr, 500, PT_PLNT, PT_PLNT},
         {"plant catches fire from lava", PT_PLNT, PT_LAVA, nullptr, 500, PT_FIRE, PT_LAVA},
         {"hot plant in distilled water turns into yeast", PT_PLNT, PT_DSTW,
-         [](Simulation& s, int i, int) { SetTemperature(s.particles[i], 360.0f); }, 1, PT_YEST, 0},
+         [](Simulation& s, int i, int) { s.particles[i].temp = 360.0f; }, 1, PT_YEST, 0},
         {"cooler plant burns in distilled water as in lava", PT_PLNT, PT_DSTW, nullptr, 500, PT_FIRE,
          PT_DSTW},
         {"plant breathes in smoke", PT_PLNT, PT_SMKE, nullptr, 500, PT_PLNT, 0},
@@ -103,30 +111,30 @@
 
 TEST_F(PlantsAndFluids, PlantBreathesOutIntoEveryFreePixelAndKeepsItsBurnMark)
 {
-    const int plant = Place(PT_PLNT, kX, kY);
+    const int index = PlaceHot(PT_PLNT, kX, kY, 400.5f);
+    Particle& plant = sim->particles[index];
     Place(PT_DMND, kX + 1, kY);
     Place(PT_DMND, kX - 1, kY - 1);
-    sim->particles[plant].life = 2;
-    SetTemperature(sim->particles[plant], 400.5f);
-    RunStep(plant);
+    plant.life = 2;
+    RunStep(index);
     // Two of the eight neighbours are diamond, which leaves six pixels for oxygen.
     EXPECT_EQ(Count(PT_O2), 6);
-    EXPECT_EQ(sim->particles[plant].life, 0);
+    EXPECT_EQ(plant.life, 0);
     // The mark is the temperature cut to a whole number: 400.5 is kept as 400.
-    EXPECT_EQ(sim->particles[plant].tmp2, 400);
+    EXPECT_EQ(plant.tmp2, 400);
 
     // The mark stays when the plant cools and still colours it.
-    SetTemperature(sim->particles[plant], 295.0f);
-    RunStep(plant);
-    EXPECT_EQ(sim->particles[plant].tmp2, 400);
-    DrawnLook look = Draw(sim->particles[plant]);
+    plant.temp = 295.0f;
+    RunStep(index);
+    EXPECT_EQ(plant.tmp2, 400);
+    DrawnLook look = Draw(plant);
     EXPECT_EQ(look.r, 0x0C + 20);
     EXPECT_EQ(look.g, 0xAC - 50);
     EXPECT_EQ(look.b, 0x00 + 20);
-    SetTemperature(sim->particles[plant], 200.0f);
+    plant.temp = 200.0f;
     // Without clearing the mark, the burn tint would mix into the cold colour checked next.
-    sim->particles[plant].tmp2 = 0;
-    look = Draw(sim->particles[plant]);
+    plant.tmp2 = 0;
+    look = Draw(plant);
     EXPECT_EQ(look.g, 0xAC + 18);
     EXPECT_EQ(look.b, 48);
 }
@@ -151,23 +159,15 @@
     EXPECT_EQ(ParticleAt(grownX, grownY).temp, 320.0f);
 
     // Walled in by titanium, the vine turns into a shield and takes the titanium it chose.
-    sim->Clear();
-    const int walled = Place(PT_VINE, kX, kY);
-    PlaceRing(PT_TTAN, kX, kY);
-    // The earlier step has moved the generator on. The same seed brings back the same v, so the
-    // titanium taken is the one at grownX, grownY.
-    SeedRandom(seed);
-    RunStep(walled);
+    // The seed of the growing step brings back the same v, so the titanium taken is the one at
+    // grownX, grownY.
+    const int walled = StepRingedVine(PT_TTAN, seed);
     EXPECT_EQ(sim->particles[walled].type, PT_SHLD1);
     EXPECT_EQ(Count(PT_TTAN), 7);
     EXPECT_EQ(TypeAt(grownX, grownY), 0);
 
     // Hemmed in by anything else, it stays a vine.
-    sim->Clear();
-    const int hemmed = Place(PT_VINE, kX, kY);
-    PlaceRing(PT_DMND, kX, kY);
-    SeedRandom(seed);
-    RunStep(hemmed);
+    const int hemmed = StepRingedVine(PT_DMND, seed);
     EXPECT_EQ(sim->particles[hemmed].type, PT_VINE);
     EXPECT_FIELD_CONSISTENT(*sim);
 }
@@ -219,18 +219,19 @@
 
 TEST_F(PlantsAndFluids, GlowShowsPressureAndMotion)
 {
-    const int glow = PlaceHot(PT_GLOW, kX, kY, 347.13f);
+    const int index = PlaceHot(PT_GLOW, kX, kY, 347.13f);
+    Particle& glow = sim->particles[index];
     sim->pressure[kY / kCellSize][kX / kCellSize] = 2.5f;
     sim->airVelocityX[kY / kCellSize][kX / kCellSize] = -1.0f;
-    sim->particles[glow].vx = 0.5f;
-    sim->particles[glow].vy = 0.25f;
-    RunStep(glow);
+    glow.vx = 0.5f;
+    glow.vy = 0.25f;
+    RunStep(index);
     // The pressure is stored in sixteenths: 2.5 * 16 = 40.
-    EXPECT_EQ(sim->particles[glow].ctype, 40);
+    EXPECT_EQ(glow.ctype, 40);
     // The numbers fit 64 times the particle's 0.5 + 0.25, which is 48, plus 16 times the air's
     // speed of 1.0 with its sign dropped.
-    EXPECT_EQ(sim->particles[glow].tmp, 48 + 16);
-    DrawnLook look = Draw(sim->particles[glow]);
+    EXPECT_EQ(glow.tmp, 48 + 16);
+    DrawnLook look = Draw(glow);
     EXPECT_EQ(look.r, 104);
     // Green and blue are 64 plus the stored values: 64 + 40 = 104 from ctype and 64 + 64 = 128
     // from tmp.
